A CommonDlg unit placed on a form in design mode is only an empty bordered box. Its client area is never painted, so it shows whatever pixels were there before, and two units on one form cannot be told apart. In design mode the unit should paint a clean face that names the dialog it opens (Open, Save, Font or Help). Below that, where there is room, it should show an identifying text: the dialog title or file name, the font and size, or the help file's name. The face should follow property changes and resizing. Run-time units should behave as before.

The CommonDlg unit is a window that mostly exists to carry properties. At run time nobody is meant to look at it, but in design mode it has a border, so a form author sees it and has to select it. The handler in on_message deals only with WM_DESTROY and passes every other message to call_previous, so nothing in this class draws the inside of that border.

The default handling does not help either. The window class comes from register_object_class, which registers object classes with the null brush, so erasing the background paints nothing. The client area therefore keeps the pixels that were there before, such as parts of the form or of a control dragged across it. Even when those pixels happen to be clean, an Open unit and a Font unit look the same.

I want the unit to answer two questions at a glance: which dialog it opens, and which of several similar units it is. The first answer is a fixed word chosen by DialogType. The second is a short text taken from the properties that matter for that type. Everything needed is already in props_, so no new state is required and the class declaration can stay as it is.

For the label I follow the rule that the dialog dispatch uses: Open, Save and Font have their own cases, and any other value means help. A DialogType of 7 read from a stored block is thus labelled Help. If the label used a different fallback, the designer would promise one dialog and the program would show another.

For the second line, a file dialog shows its Title when one is set, because the author wrote that text for people to read. Otherwise it shows the last component of FileName. A font unit shows the face name and the size in points, and leaves the size out when it is 0, since 0 stands for the default size. A help unit shows the last component of HelpFile. When there is nothing to show, the label stands alone.

Cutting a path to its last component needs care, because a GB18030 trail byte can equal a backslash. A plain rfind could take the second half of such a character for a separator and leave only the rest of the name after it on screen. The new last_component walks the path with char_length, so it tests only the first byte of each character. A path that ends in a separator gives an empty text, which simply leaves the label alone.

Take an Open unit with an empty Title and FileName set to C:\docs\report.txt. Under the present lines WM_PAINT goes to call_previous and the box stays unpainted. Under the new lines the box is filled with the button-face colour and reads Open, with report.txt below it. A Font unit with FontName Arial and FontSize 12 reads Font and then Arial, 12 pt. With FontSize 0 the second line is just Arial.

The units can be small, so the layout depends on the measured text height. The second line appears only if the client area holds two full lines. With a text height of 13 pixels and a client height of 40, both lines take 26 pixels and start 7 pixels down. With a height of 20, only the label is drawn, 3 pixels down. With a height of 10 the offset would be negative, so it is clamped to 0 and the bottom of the label is clipped, which is better than losing its top.

Long texts end in an ellipsis instead of running past the edge. DT_NOPREFIX is needed because a title such as A&B is data here, and DrawTextW would otherwise drop the ampersand and underline the B. The texts go through system_text::to_wide like the other strings given to the system, so Chinese titles do not depend on the system code page. Using COLOR_BTNFACE and COLOR_BTNTEXT means the face takes the user's scheme, high contrast included, without a special case.

Painting alone is not enough, because the face must not go stale. The write method currently passes an empty lambda as the effect of a write, and write_by_table calls that lambda after the value is stored. That is the right place to invalidate the window. I invalidate for any property instead of keeping a list of the displayed ones: an extra repaint of a small box after a designer's action costs little, while such a list would have to be kept in step with the detail text. The comment above write says that no write changes the hidden window, so it has to be reworded to separate run time from design mode.

There is a second path into the properties. After a confirmed dialog, the file and font code assign FileName, FontName and FontSize directly to props_, without passing through write. If a designer lets the author try the dialog on a design-mode unit, which is possible but which I have not confirmed, the face would keep showing the old name. Both places therefore invalidate the window too. Each runs after the check that the unit survived the dialog, so using self and design_mode_ there is safe.

Resizing is the other source of stale pixels. The text is centred, and the class is registered with CS_DBLCLKS only, so the system invalidates just the newly exposed strip when the box grows. The old text would stay where it was, with a part of the new text beside it. Adding CS_HREDRAW and CS_VREDRAW to the class would also solve this, but it would change the class for run-time units as well. I prefer to handle WM_SIZE in design mode: the previous procedure runs first through call_previous_then, and then the whole client area is invalidated.

All of this depends on design_mode_. At run time the new branch in on_message is skipped, the write effect does nothing, and the WM_DESTROY handling that closes help is reached as before. In design mode WM_DESTROY also still reaches it, because the new branch returns only for WM_PAINT and WM_SIZE. I considered giving the window a text and letting a static control draw it, but that would change the window class of the unit and what window_text reports for it, for a purely visual need.

A test should create a design-mode unit, show it, force a paint and check that a corner pixel of the client area has the button-face colour and that some pixels near the centre do not. It should then write DialogType and check that the window has an update region, and do the same after growing the window. A run-time unit should get no update region from the same write. The paths worth painting are one whose trail byte equals a backslash, one ending in a separator and an empty one.

@@ -1,5 +1,7 @@
 /*
- * A CommonDlg unit is a window, bordered only in design mode, that stores the dialog's properties.
+ * A CommonDlg unit is a window that stores the dialog's properties. Only in design mode does it
+ * have a border and a painted face: the name of the dialog it opens and, when there is room, a
+ * text that tells it from other units (title or file name, font, help file).
  * The Open command finds it through the runtime and calls open(), which takes the file, font or
  * help path by DialogType. Free functions turn stored properties into Win32 inputs (filter list,
  * filter index, flags, font sizes, help file and help command) and walk GB18030 characters, so
@@ -63,6 +65,77 @@
 bool is_file(const std::string& path) {
     DWORD attributes = GetFileAttributesW(system_text::to_wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The part of a path after its last separator; empty when the path ends in one.
+std::string last_component(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += char_length(path, i)) {
+        char c = path[i];
+        if (c == '\\' || c == '/' || c == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// The first line of the design face: the dialog that open() shows for `dialog_type`, where every
+// value without a dialog of its own means help.
+const wchar_t* design_label(int32_t dialog_type) {
+    namespace type = forms::choice::DialogType;
+    switch (dialog_type) {
+    case type::Open:
+        return L"Open";
+    case type::Save:
+        return L"Save";
+    case type::Font:
+        return L"Font";
+    default:
+        return L"Help";
+    }
+}
+
+// The second line of the design face; empty when the properties name nothing.
+std::string design_detail(const CommonDlgProps& p) {
+    namespace type = forms::choice::DialogType;
+    switch (p.DialogType) {
+    case type::Open:
+    case type::Save:
+        return p.Title.empty() ? last_component(p.FileName) : p.Title;
+    case type::Font: {
+        std::string text = p.FontName;
+        // Size 0 is the default size, so no number stands for it.
+        if (p.FontSize != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(p.FontSize) + " pt";
+        return text;
+    }
+    default:
+        return last_component(p.HelpFile);
+    }
+}
+
+// Fills `area` and centres the label in it, with the detail below when both lines fit.
+void draw_design_face(HDC dc, const RECT& area, const CommonDlgProps& p) {
+    // The texts are data: an '&' in a title is shown, not taken as a shortcut mark.
+    constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const std::wstring detail = system_text::to_wide(design_detail(p));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ old_font = SelectObject(dc, font_or_default(nullptr));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG room = area.bottom - area.top;
+    const bool two_lines = !detail.empty() && room >= 2 * metrics.tmHeight;
+    const LONG used = two_lines ? 2 * metrics.tmHeight : metrics.tmHeight;
+    RECT line = area;
+    // In a box lower than one line the top of the label stays visible.
+    line.top += std::max<LONG>((room - used) / 2, 0);
+    DrawTextW(dc, design_label(p.DialogType), -1, &line, kFormat);
+    if (two_lines) {
+        line.top += metrics.tmHeight;
+        DrawTextW(dc, detail.c_str(), -1, &line, kFormat);
+    }
+    SelectObject(dc, old_font);
 }
 
 } // namespace
@@ -204,10 +277,13 @@
     return dlg;
 }
 
-// Clamps and copies as the table says; no write needs a new window and none
-// changes the hidden window.
+// Clamps and copies as the table says; no write needs a new window. A write
+// leaves the hidden run-time window alone and redraws the face in design mode.
 int32_t CommonDlg::write(int32_t index, const PropValue& value) {
-    return write_by_table(props_, index, value, design_mode_, [](int32_t, const PropValue&) {});
+    return write_by_table(props_, index, value, design_mode_, [this](int32_t, const PropValue&) {
+        if (design_mode_)
+            InvalidateRect(handle(), nullptr, FALSE);
+    });
 }
 
 int32_t CommonDlg::read(int32_t index, uint32_t result[2]) {
@@ -282,6 +358,9 @@
     // A name GBK cannot hold keeps '?' for what it lacks: never a name of
     // another existing file (Windows file names hold no '?').
     props_.FileName = system_text::from_wide(file);
+    // The design face may show this name.
+    if (design_mode_)
+        InvalidateRect(self, nullptr, FALSE);
     return true;
 }
 
@@ -324,6 +403,9 @@
     props_.FontName = font.lfFaceName;
     // A height of -16 pixels at 96 dpi reads back as 12 points.
     props_.FontSize = pixels_to_points(int32_t(std::abs(int64_t(font.lfHeight))), dpi);
+    // The design face shows the font's name and size.
+    if (design_mode_)
+        InvalidateRect(self, nullptr, FALSE);
     return true;
 }
 
@@ -357,6 +439,20 @@
 }
 
 LRESULT CommonDlg::on_message(UINT msg, WPARAM wp, LPARAM lp) {
+    if (design_mode_ && msg == WM_PAINT) {
+        PAINTSTRUCT paint;
+        if (HDC dc = BeginPaint(handle(), &paint)) {
+            RECT area{};
+            GetClientRect(handle(), &area);
+            draw_design_face(dc, area, props_);
+            EndPaint(handle(), &paint);
+        }
+        return 0;
+    }
+    // The face is centred, so a new size moves all of it, not only the exposed strip.
+    if (design_mode_ && msg == WM_SIZE)
+        return call_previous_then(msg, wp, lp,
+                                  [this] { InvalidateRect(handle(), nullptr, FALSE); });
     // The window closes help when it is destroyed; it is destroyed before its
     // children, so a flag still set here means no one closed help yet.
     if (msg == WM_DESTROY && help_window_ && IsWindow(help_window_) &&
